Sound files whose samples are stored as 32-bit or 64-bit floating point decode without any error, but play as practically nothing: values between -1.0 and 1.0 come out as 0 or 1 in 16-bit PCM. Audio editors commonly export such files, so a replaced sound can go silent with no hint why. These files should play at the level they were saved at. Samples beyond full scale should be limited instead of wrapping round, with one line on standard output saying how many there were. Files in other sample encodings should decode exactly as they do today.

The decode loop asks libsndfile for 16-bit samples with sf_readf_short, whatever encoding the file uses. For integer encodings that is right, because the library shifts the values to the requested width. For a file that stores float or double samples, the library's default is to round each value to the nearest integer without scaling it. Full scale in such a file is -1.0 to 1.0, so almost the whole signal collapses to 0, with a few values of 1 or -1.

Nothing in the loop notices this. The value in got is positive, total grows as usual, and the check on total after the loop passes. The caller therefore gets a result that looks good, with the right length and sample data that is practically silence. That is worse than a refusal, because FMOD.cpp, which passes !m_Silent as keepSamples, has no reason to suspect the file.

The library offers a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and the file already uses sf_command, so it is the obvious candidate. I decide against it because it scales by the measured peak of the signal. A deliberately quiet effect with a peak of 0.1 would come out as loud as one with a peak of 1.0, and the relative volume of sounds would be lost. Reading the block with sf_readf_float and converting it here with a fixed factor keeps the level the author saved.

The choice has to depend on the sample encoding, not on the container, since a WAV file can hold either kind. Masking info.format with SF_FORMAT_SUBMASK and comparing the result with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE gives that. I do not want to send every file through float: compressed formats such as Vorbis already get scaled by the library when shorts are requested, and a second conversion path could change their output by a rounding step. Those files stay on sf_readf_short with the same chunk buffer.

I use 32768 as the factor because a 16-bit sample exported to float is normally divided by 32768, so multiplying by it returns the same integer. The price is that 1.0 maps to 32768, which does not fit, so the top has to stop at 32767. For a sample of 0.5 the present read gives 0, and the new conversion gives 16384. For -0.25 the present read also gives 0, and the new one gives -8192.

Float files may legitimately hold values above full scale, for example after a hot mix. With the new scaling, 1.5 becomes 49152, which would turn into a negative number if it were simply cast to int16_t. ToPcm16 limits it to 32767 instead. An infinity is limited in the same way. A NaN, which a damaged file can easily contain, passes no comparison and has no defined integer value, so it is handled first and becomes 0.

Limiting changes the sound, so it should not happen silently. I count the samples whose magnitude is greater than 1.0 and print one line after the loop, not one per block. A sample of exactly 1.0 is not counted, although it loses one step, because a normalised file reaches that value routinely and a warning would be noise. The count is taken whether or not keepSamples is set, so the silent output reports the same file in the same way. One consequence is worth knowing: a float file that holds values on a 16-bit integer scale happens to play today, and it will now be limited and reported. That is an unusual use of the encoding, and the report at least explains it.

The rest of the loop needs no change. Both read functions count in frames, so got keeps its meaning, and the converted values land in chunk, from which the existing insert copies them. The extra float buffer has the size of chunk for a floating-point file and stays empty otherwise. The only new header is cmath, for std::isnan, std::lrint and std::fabs.

A test should write a small float WAV and a double WAV with known values such as 0.5, -0.25, 1.0, -1.0 and 1.5, and expect 16384, -8192, 32767, -32768 and 32767. A NaN sample should give 0. The same PCM data saved as 16-bit integers and as float divided by 32768 should decode to identical samples. UIContentTest.cpp already decodes files from Resources/Audio; these probably use integer or compressed encodings, in which case they stay on the old path.

@@ -5,11 +5,37 @@
 #include <sndfile.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
 namespace PLATFORM
 {
+namespace
+{
+// Whether the file stores its samples as floating point. Asked for 16-bit samples, libsndfile only rounds these to
+// whole numbers, which leaves next to nothing of a signal between -1.0 and 1.0: they have to be scaled here.
+bool IsFloatingPoint(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is -1.0 to 1.0. A value outside is limited to it, as a plain cast would wrap round; a value that is no
+// number (a damaged file) becomes silence.
+int16_t ToPcm16(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f)
+        return INT16_MAX;
+    if (scaled <= -32768.0f)
+        return INT16_MIN;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+} // namespace
+
 DecodeResult DecodeSoundFile(const std::string& path, bool keepSamples, DecodedSound& out)
 {
     out = DecodedSound();
@@ -44,12 +70,26 @@
     // Read in blocks: the frame count in the header can be larger than what a truncated file holds.
     const sf_count_t block = 16384;
     std::vector<int16_t> chunk(static_cast<size_t>(block * info.channels));
+    const bool floating = IsFloatingPoint(info);
+    std::vector<float> floatChunk(floating ? chunk.size() : 0);
+    size_t limited = 0; // samples beyond full scale
     sf_count_t total = 0;
     for (;;)
     {
-        const sf_count_t got = sf_readf_short(file, chunk.data(), block);
+        const sf_count_t got = floating ? sf_readf_float(file, floatChunk.data(), block)
+                                        : sf_readf_short(file, chunk.data(), block);
         if (got <= 0)
             break;
+        if (floating)
+        {
+            const size_t count = static_cast<size_t>(got * info.channels);
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (std::fabs(floatChunk[i]) > 1.0f)
+                    ++limited;
+                chunk[i] = ToPcm16(floatChunk[i]);
+            }
+        }
         if (keepSamples)
             out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
         total += got;
@@ -57,6 +97,10 @@
             break;
     }
     sf_close(file);
+
+    if (limited > 0)
+        std::cout << "Sound file \"" << path << "\" holds " << limited
+                  << " samples beyond full scale (-1.0 to 1.0); they are limited to it." << std::endl;
 
     if (total <= 0)
     {
